In the appointment dialog, the user gets no feedback on the start and end times until pressing OK. Typing "9:00" and "10:00" is then refused with a message that the duration must be greater than 0 minutes, which does not say that the missing leading zero is the cause. The dialog should show the appointment's duration next to the end time while the times are picked or typed. When there is no duration to show, it should say that a time is not in the "09:30" form or that the end is not after the start. With a time still empty and the other well formed, it shows nothing. What OK accepts, refuses and stores must stay as it is.

The two time boxes take typed text as well as picked slots, and the first thing that judges what was typed is `Command2_Click`. It checks that both texts are non-empty and then compares them with `start < end`, which is a `QString` comparison character by character. Before OK is pressed, the dialog says nothing about how long the appointment is or whether the two times make sense together.

The comparison is sound for times with two-digit hours, but it surprises anyone who types a short form. With "9:00" as the start and "10:00" as the end, the first characters are '9' and '1', so `start < end` is false. The user reads "The duration of the meeting must be greater than 0 minutes!" about a meeting that lasts an hour. Nothing in that message points to the leading zero.

I want the dialog to show the duration beside the end time and keep it current. When no duration can be worked out, the same place should give the reason. For "9:00" and "10:00" it shows "Times are written like 09:30", and that text appears as soon as the start holds "9:00", even with an empty end. For "09:00" and "10:30" it shows "Duration: 1 h 30 min", where the dialog shows nothing at present.

The obvious alternative is to rewrite "9:00" to "09:00" when OK is pressed, or to compare the times as minutes there. Both change what the dialog accepts or what ends up in the record, and other organizer code probably reads those texts as they were typed. The boxes deliberately accept free text, so I prefer to inform the user and leave the decision in `Command2_Click` alone. The comparison and its message therefore stay exactly as they are, and I only extend the comment above the comparison to name the "9:00" case.

The duration needs the times as numbers, so I add a small parser, `minutesOf`. It accepts exactly five characters: two digits, a colon and two digits. `QTime` is not suitable, because the end list offers "24:00" as the end of the day and `QTime` has no such value. The parser allows a total of up to 24 * 60 minutes, so "24:00" gives 1440 while "24:30" and "12:75" give nothing. I compare the digits against '0' to '9' directly, because `QChar::isDigit` also accepts digits from other scripts.

For two texts that the parser accepts, the new text and OK cannot disagree about the order. Both texts have the same length, the colon sits in the same place and the rest are plain digits, so comparing characters gives the same result as comparing minutes. "09:00" with "08:30" shows "The end is not after the start", and OK refuses that pair too. Equal times get the same treatment in both places.

For texts outside that form, the two may differ, and that is acceptable. "9:00" with "9:30" passes the text comparison today and continues to pass, while the dialog shows the hint about the written form. The hint is advice and does not block anything. It also appears while a time is half typed, for example at "09:", where it serves as a reminder of the form and disappears once the time is complete.

An empty box needs its own case, because an untouched dialog should not complain. If either text is non-empty and malformed, the hint is shown. If one is empty and the other is well formed or also empty, the result is an empty string. Only when both times parse do I compare them and format the difference. The formatting leaves out a zero part, so 120 minutes reads "2 h" and 30 minutes reads "30 min".

For updates I connect to `QLineEdit::textChanged` on the line edit inside each combo box. `Click` would not be enough, because typing a text does not emit it. `textChanged` fires for typing, for picked items and for text set by code, so the end proposed by `Combo1_Click` and an appointment loaded for editing are both covered without extra calls. It also covers `Form_Activate`: setting both boxes to an empty string empties the duration again. I note that in the comment there, since no statement in the function shows it.

The class declaration has no member for a further label, and I do not want to change it for something that only the constructor uses. The label is a child of `Frame1`, so the frame owns it, and the handler captures the pointer together with `this`. Passing `this` as the context object ties the connections to the form. The connections are made at the end of the constructor, after the lists are filled, so filling them does not put any text into the label.

The label goes on the end time's row, to the right of `Combo2`. That box starts at 1140 and is 1215 wide, so it ends at 2355, and the label starts at 2760 with its top at 1245, level with the "End Time" caption. The description box begins at 1680, which leaves the row free for a label 255 high. A label takes no typed input, so entering data works as before.

A test should find the label by its name, "Label5", set the two boxes and check its caption. The useful pairs are "09:00" with "10:30", "23:30" with "24:00", "09:00" with "09:00", "9:00" with an empty end, and "09:00" with an empty end. It should also activate the dialog again after a duration is shown and expect an empty caption. Finally, it should press OK with "9:00" and "10:00" and expect the same message as today, which pins down that the new text has no influence on what is stored.

@@ -1,12 +1,17 @@
 /*
  * Builds the appointment dialog and checks its input before Module1 stores it. The start and end
  * lists offer Module1's day slots but also accept typed text, and picking a start proposes the
- * next slot as the end. Each activation resets subject, times, description and reminder minutes.
+ * next slot as the end. A label beside the end time follows both texts: it shows the duration, or
+ * why there is none, and has no say in what OK accepts.
+ * Each activation resets subject, times, description and reminder minutes.
  * OK requires a start, an end and a subject, with the start sorting before the end and every text
  * storable and within a record. It then updates or adds according to OpenedInEditMode, hides the
  * dialog and shows the Activities window.
  */
 #include "organizer/appointment_dialog.h"
+
+#include <QLineEdit>
+#include <optional>
 
 #include "common/application.h"
 #include "common/storable_text.h"
@@ -22,6 +27,40 @@
     // Adds SlotTime(i) for i = 0..count-1; the end list receives DaySlots + 1 items, so the latest
     // start still has a later end.
     for (int i = 0; i < count; ++i) list->AddItem(Module1::SlotTime(i));
+}
+
+// The minutes from midnight to a time written with two-digit hours and minutes,
+// "00:00" .. "24:00"; none for any other text.
+std::optional<int> minutesOf(const QString& time) {
+    if (time.size() != 5 || time[2] != QLatin1Char(':')) return std::nullopt;
+    for (const int place : {0, 1, 3, 4})
+        if (time[place] < QLatin1Char('0') || time[place] > QLatin1Char('9')) return std::nullopt;
+    const int hours = time[0].digitValue() * 10 + time[1].digitValue();
+    const int minutes = time[3].digitValue() * 10 + time[4].digitValue();
+    // QTime knows no "24:00", which the end list offers.
+    if (minutes > 59 || hours * 60 + minutes > 24 * 60) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// "30 min", "2 h" or "1 h 30 min".
+QString lengthText(int minutes) {
+    QStringList parts;
+    if (minutes / 60 > 0) parts << QStringLiteral("%1 h").arg(minutes / 60);
+    if (minutes % 60 > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the dialog shows beside the end time: the duration, or why the times
+// give none. Nothing while a time is still missing and the other is well formed.
+QString durationText(const QString& start, const QString& end) {
+    const std::optional<int> from = minutesOf(start);
+    const std::optional<int> to = minutesOf(end);
+    if ((!start.isEmpty() && !from) || (!end.isEmpty() && !to))
+        return QStringLiteral("Times are written like 09:30");
+    if (!from || !to) return QString();
+    // Texts of this form sort as their minutes do, so OK refuses the same pairs.
+    if (*to <= *from) return QStringLiteral("The end is not after the start");
+    return QStringLiteral("Duration: %1").arg(lengthText(*to - *from));
 }
 }  // namespace
 
@@ -62,6 +101,9 @@
     Combo2->Move(1140, 1200, 1215, 315);
     Combo2->setMaxLength(RecordTextLength);
     fillTimes(Combo2, Module1::DaySlots + 1);
+    // Blank until a time is entered; only the handler connected below writes it.
+    auto* duration = new Label(Frame1, QStringLiteral("Label5"));
+    duration->Move(2760, 1245, 4680, 255);
 
     Text1 = new TextBox(Frame1, QStringLiteral("Text1"), QStringLiteral("Description"), TextBox::Lines::Multi);
     Text1->Move(120, 1680, 7440, 1335);
@@ -77,10 +119,16 @@
     connect(Check1, &CheckBox::Click, this, &Form5::Check1_Click);
     connect(Combo1, &ComboBox::Click, this, &Form5::Combo1_Click);
     connect(Command2, &CommandButton::Click, this, &Form5::Command2_Click);
+    // The line edits tell of every new text, typed, picked or set by code;
+    // Click would miss the typed ones.
+    for (ComboBox* list : {Combo1, Combo2})
+        connect(list->lineEdit(), &QLineEdit::textChanged, this, [this, duration] {
+            duration->setCaption(durationText(Combo1->Text(), Combo2->Text()));
+        });
 }
 
 // Every activation starts the inputs afresh; the reminder box, the ID and the
-// caption stay.
+// caption stay. Emptying the times also empties the duration shown beside them.
 void Form5::Form_Activate() {
     Text1->setText(QStringLiteral("Description"));
     Text2->setText(QStringLiteral("15"));
@@ -105,7 +153,8 @@
     const QString end = Combo2->Text();
     if (start.isEmpty()) return app().message(QStringLiteral("You need to specify a Start-Time for the Appointment"));
     if (end.isEmpty()) return app().message(QStringLiteral("You need to specify an End-Time for the Appointment"));
-    // Times compare as text, character by character.
+    // Times compare as text, character by character: "9:00" does not sort before
+    // "10:00". The label beside the end time asks for the two-digit form.
     if (!(start < end)) return app().message(QStringLiteral("The duration of the meeting must be greater than 0 minutes!"));
     if (Text4->Text().isEmpty()) return app().message(QStringLiteral("You need to specify a Subject for the Appointment"));
     const QStringList texts = {Text4->Text(), start, end, Text2->Text(), Text1->Text()};
